The settings record spells out its stored keys twice, once for loading and once for saving, and each list carries its own half of the text conversion. A key added or converted differently on one side only compiles cleanly and silently loses or garbles that setting. Saving also leaves the INI section selected when it stops early because the path is empty. Loading and saving should work from one shared description of the stored settings, and the section should be deselected however either operation ends. File contents, defaults, key order, return values and error texts must stay as they are.

loadData() and synchronize() are two halves of one job, yet they share no description of it. loadData() has one statement per key, with the default and the conversion from the stored value written inline. synchronize() builds a separate array of key and text pairs and loops over it. Both cover the same seven keys in the same order, from server to changed, but only because someone keeps them in step by hand.

That arrangement fails quietly. If I add a field to the array and forget loadData(), the program writes the key and never reads it back, and the compiler has no reason to object. In the opposite case the value loads but is never saved. The callers make this matter: the configuration dialog loads the record, sets a few fields and passes it on, and the connector loads it and then sets a message. A field that travels in one direction only would be lost there without any error.

The conversions are split in the same way. The password shows it best: fromBase64() and fromUtf8() stand in loadData(), while toUtf8() and toBase64() stand in synchronize(). The flags go out through flagText() and come back through toBool(), and a comment on flagText() has to point at loadData() to explain why the text is what it is. A comment that ties two distant places together is a sign that they belong in one place.

Section handling is the second half of the problem. loadData() clears, selects, reads and clears again. synchronize() clears and selects, and then has to remember to clear on each way out. It does so after a folder that cannot be created and after the writes, but the early return for an empty path or section name skips it. With an empty path the section therefore stays selected on an IniFile that copies of the record share. An empty path is probably rare in practice, but the omission is exactly what hand-written cleanup invites.

I want each stored key described once, with both directions of its conversion side by side. A small struct, StoredField, holds the key, the default, a function that loads a stored value into a member and a function that gives the member's text. Four short builders cover the kinds in use: plain text, Base64 text, number and flag. storedFields() then lists the seven fields, and both functions loop over that list.

The obvious alternative is a static table of member pointers. The members are private to ConfigurationData, though, so a free function cannot name them, and a private static member would have to be declared in the header. I prefer to leave the class declaration alone, since many parts of the program include it. storedFields() therefore takes the members as references, which each member function can supply because it has access to them.

The price is that the argument list appears at two call sites. I accept that because it fails in a better way than the present code: a new parameter breaks both calls until both pass the new member. What the compiler does not catch is two QString arguments in the wrong order, since server, userName, password and message share a type. For that reason I keep the parameters in the same order as the list itself, so that a swap is easy to see.

Lifetime needs a little care, because the two functions in a StoredField capture the member by reference. A list that outlived the record, or that was kept while the record was copied, would refer to the wrong object. Both callers build the list as a local variable that is gone by the time they return, so this cannot happen here, and the comment on the struct states the rule. The allocations for std::function and the vector are negligible next to the file access that every single key already costs.

For the section I use a scope object, SectionScope, which selects the section in its constructor and clears it in its destructor. The clearSection() call before setSection() becomes unnecessary, because setSection() replaces whatever name was there. In loadData() the object lives in its own block, so the section is cleared before the registry is opened, as it is now. In synchronize() it lives until the function returns, which covers the early return as well.

One ordering detail changes in synchronize(). The warning about a settings file that cannot be written is now logged just before the section is cleared instead of just after. The warning about the folder is already logged while the section is selected, and the text of the other one uses only the path and failure, so nothing in it depends on the section. What must not move is the lastSystemError() call, and it still follows directly on the setValue() call that failed.

The password pw serves as a first example. Today synchronize() computes cHc= in its array, and loadData() decodes cHc= to pw with an expression of its own. With the shared list, base64Field() supplies both: its text function gives cHc=, and its load function turns cHc= back into pw. The stored bytes are identical, so files already on disk keep loading and a file written by the new code can be read by the old one.

The port shows that defaults and odd values are unaffected. A port of 5060 is written as 5060 and read back as 5060 under both forms. A missing key still gets defaultPort, which numberField() stores in the field and loadData() hands to IniFile::value() just as it does now. A stored text such as abc still becomes 0 through toInt(). That result is debatable, but changing it is a separate decision and has no place in a restructuring that promises equal results.

Failure behaviour has to survive the move to the new loop. Every key is still tried, and failure still keeps the error of the first key that could not be written, because the test on written is untouched. The texts are now produced one at a time inside the loop instead of all before the first write. They depend only on the record's own members, which setValue() does not touch, so the file receives the same values in the same order.

A test should pin the round trip: set each field to a value that is not its default, including a non-ASCII password and both flags raised, call synchronize(), load a second record and compare all seven fields. A second test should check the raw file for cHc=, true and the plain port number, so that the stored format is fixed independently of the loader. A third should load from a file without keys and expect empty texts, lowered flags and the default port. The empty-path case is harder to reach through the public interface, so there I rely on SectionScope being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * plus an installation folder read from the registry. loadData() selects the section, reads each
  * key with its default and then clears the selection again. synchronize() selects the section,
  * creates the folder if it is missing, widens the folder's access rights and writes every field.
- * It keeps the first system error for errorString().
+ * It keeps the first system error for errorString(). Both functions go through storedFields(), the
+ * one list of the stored keys, and keep the section selected with a SectionScope.
  */
 #include "configurationdata.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
+#include <vector>
 
 namespace Key {
 const QString section = QStringLiteral("UserData");
@@ -42,6 +46,25 @@
     return settingsFolder() + QDir::separator() + applicationName() + QStringLiteral(".ini");
 }
 
+// Keeps a section selected for as long as it lives, so that every way out of a function clears
+// the selection again.
+class SectionScope
+{
+public:
+    SectionScope(IniFile &file, const QString &section)
+        : iniFile(file)
+    {
+        iniFile.setSection(section);
+    }
+    ~SectionScope() { iniFile.clearSection(); }
+
+    SectionScope(const SectionScope &) = delete;
+    SectionScope &operator=(const SectionScope &) = delete;
+
+private:
+    IniFile &iniFile;
+};
+
 // What the system said about the call that just failed (errno, or the last error on Windows).
 QString lastSystemError()
 {
@@ -50,10 +73,63 @@
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
 
-// Written as text that toBool() in loadData() reads back as the same flag.
-QString flagText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// One key of the section with both directions of its conversion. The two functions refer to a
+// member of the record, so a list of fields is built where it is used and never kept.
+struct StoredField
+{
+    QString key;
+    QVariant defaultValue;
+    std::function<void(const QVariant &)> load;
+    std::function<QString()> text;
+};
+
+StoredField textField(const QString &key, QString &member)
+{
+    return {key, QVariant(),
+            [&member](const QVariant &stored) { member = stored.toString(); },
+            [&member] { return member; }};
+}
+
+// Stored as Base64 of the UTF-8 bytes; for example, pw is stored as cHc= and decoded back here.
+StoredField base64Field(const QString &key, QString &member)
+{
+    return {key, QVariant(),
+            [&member](const QVariant &stored) {
+                member = IniFile::fromUtf8(QByteArray::fromBase64(stored.toByteArray()));
+            },
+            [&member] { return QString::fromLatin1(member.toUtf8().toBase64()); }};
+}
+
+StoredField numberField(const QString &key, int &member, int defaultValue)
+{
+    return {key, defaultValue,
+            [&member](const QVariant &stored) { member = stored.toInt(); },
+            [&member] { return QString::number(member); }};
+}
+
+// Written as text that toBool() reads back as the same flag.
+StoredField flagField(const QString &key, bool &member)
+{
+    return {key, QVariant(),
+            [&member](const QVariant &stored) { member = stored.toBool(); },
+            [&member] { return member ? QStringLiteral("true") : QStringLiteral("false"); }};
+}
+
+// Every stored key, in the order in which it is read and written. The members are private to the
+// record and so come in as references; a new one has to be passed by loadData() and synchronize()
+// alike, or the file does not compile.
+std::vector<StoredField> storedFields(QString &server, QString &userName, QString &password, int &port,
+                                      QString &message, bool &logger, bool &changed)
+{
+    return {
+        textField(Key::server, server),
+        textField(Key::userName, userName),
+        base64Field(Key::password, password),
+        numberField(Key::port, port, defaultPort),
+        textField(Key::message, message),
+        flagField(Key::logger, logger),
+        flagField(Key::changed, changed),
+    };
 }
 
 } // namespace
@@ -71,18 +147,12 @@
 
 void ConfigurationData::loadData()
 {
-    iniFile->clearSection();
-    iniFile->setSection(Key::section);
-    server = iniFile->value(Key::server, QVariant()).toString();
-    userName = iniFile->value(Key::userName, QVariant()).toString();
-    // The password is stored as Base64 of its UTF-8 bytes; for example, pw is stored as cHc= and
-    // decoded back here.
-    password = IniFile::fromUtf8(QByteArray::fromBase64(iniFile->value(Key::password, QVariant()).toByteArray()));
-    port = iniFile->value(Key::port, defaultPort).toInt();
-    message = iniFile->value(Key::message, QVariant()).toString();
-    logger = iniFile->value(Key::logger, QVariant()).toBool();
-    changed = iniFile->value(Key::changed, QVariant()).toBool();
-    iniFile->clearSection();
+    {
+        const SectionScope selection(*iniFile, Key::section);
+        const auto fields = storedFields(server, userName, password, port, message, logger, changed);
+        for (const StoredField &field : fields)
+            field.load(iniFile->value(field.key, field.defaultValue));
+    }
 
     const std::unique_ptr<QSettings> registry = openInstallationRegistry();
     registry->beginGroup(Key::section);
@@ -101,9 +171,9 @@
 bool ConfigurationData::synchronize()
 {
     failure.clear();
-    iniFile->clearSection();
-    iniFile->setSection(Key::section);
-    // Checked after setSection(), so an empty path or section name stops before anything is
+    // Clears the section on every return below.
+    const SectionScope selection(*iniFile, Key::section);
+    // Checked with the section selected, so an empty path or section name stops before anything is
     // created; failure then stays empty.
     if (iniFile->path().isEmpty() || iniFile->section().isEmpty())
         return false;
@@ -114,7 +184,6 @@
         if (!QDir().mkpath(folder)) {
             failure = lastSystemError();
             Logger::warning(QStringLiteral("Unable to create the folder for the settings: ") + folder, Q_FUNC_INFO);
-            iniFile->clearSection();
             return false;
         }
         // Writes a one-byte file into the new folder so that it already exists when
@@ -132,27 +201,17 @@
     // checked because it always returns 1.
     GrantFullAccess(localFolder.data());
 
-    const QPair<QString, QString> values[] = {
-        {Key::server, server},
-        {Key::userName, userName},
-        {Key::password, QString::fromLatin1(password.toUtf8().toBase64())},
-        {Key::port, QString::number(port)},
-        {Key::message, message},
-        {Key::logger, flagText(logger)},
-        {Key::changed, flagText(changed)},
-    };
+    const auto fields = storedFields(server, userName, password, port, message, logger, changed);
     // Every key is tried, so one that cannot be written does not hold back the others.
     bool written = true;
-    for (const auto &value : values) {
+    for (const StoredField &field : fields) {
         // setValue() runs for every key before written is tested, so failure keeps the error of
         // the first failing key only.
-        if (!iniFile->setValue(value.first, value.second) && written) {
+        if (!iniFile->setValue(field.key, field.text()) && written) {
             written = false;
             failure = lastSystemError();
         }
     }
-    // The section is cleared on both outcomes, as in loadData(), before the failure is logged.
-    iniFile->clearSection();
     if (written)
         return true;
     Logger::warning(QStringLiteral("Unable to write the settings file: ") + QDir::toNativeSeparators(iniFile->path())
